The flood cases in the log summary tests rebuild the key text for each line they send, so in those loops the tests spend part of their time making strings instead of exercising the summary. The case for keys beyond the limit also stops after one window, so a flood that goes on with the key table full, which is the costly situation the class exists for, is not covered. The flood loops should send ready-made keys, and the full-table flood should run over several windows with exact counts checked in each. No existing check may be weakened.

CLogSummary::Note is the call that an outsider can trigger as often as he likes, so it is the hot path here, and the flood loops in these tests are where it runs most often. Note takes its key as a const std::string&. The loops pass either a string literal or a concatenation, so each call first creates a temporary std::string, hands it over and then destroys it.

In the single-peer flood the literal "10.0.0.1 greeting" is passed once for the first line, 500 times in the 100ms loop and 30 times in the 2s loop. That makes 531 temporaries with identical content. The text is 17 characters long, which is more than some common standard libraries store inside the string object, so there each temporary probably also costs a heap allocation. None of that work belongs to what the test is about.

The limit case does the same with "peer " + std::to_string(i), 1000 times in the first loop and four more times for the repeats. These texts are short, so the cost per key is smaller. The pattern gets worse as soon as the flood is sent more than once, though, because every further pass would build the same 1000 keys again.

Sending it more than once is exactly what is missing. The limit case floods a summary with four places, moves the clock by 61s, adds up the counts and ends. It shows that the first window is bounded, but not that the table stays bounded while the flood continues. Someone who tunes Note or its sweep for speed could break the later windows, for example by giving a place back too early, and this case would still pass.

I therefore want two things that support each other: keys that are built once, and a longer flood at the limit that reuses them. For the single peer a const std::string named key, declared before the first Note, is enough. For the many peers a small helper, PeerKeys, reserves the vector and fills it with "peer 0", "peer 1" and so on, and the loops then only walk over it.

The more radical way would be to let Note accept a std::string_view, so that literals cost nothing for any caller. That changes the interface of the class, and the map of entries is keyed by std::string with the default ordering, so a lookup by view would need a change there too. It is a decision for the class itself. The waste in the tests can be removed without touching it.

I could also replace the EXPECT_FALSE in each iteration by a counter that is compared once after the loop. That would save a little more, but a failure would no longer point to the iteration where it happened. The checks inside the loops stay as they are, and only the argument they pass changes. In the additional windows I check each call in the same manner and print the peer, so a wrongly written line is named directly.

For the single peer the outcome is the same under both forms. The first Note returns true, the 500 repeats return false and due stays empty, because 500 steps of 100ms are only 50s of a 60s window. The difference is that one string is built where 531 are built today. The text is equal, so the summary sees the same key each time.

For the limit case, take "peer 2" and "peer 7". Today "peer 2" is among the first four keys, so it is written once, and its one repeat is counted under its own name. "peer 7" finds no free place and is counted under kOtherKeys. Together that gives 4 lines written, 996 counted for the others and 4 counted for the keys with places. The first window keeps precisely these numbers in the new form.

After that the flood continues for three more windows. "peer 2" had a count in the window that ended, so it keeps its place and its next line is counted instead of being written as a first line. The single-peer case already relies on this behaviour when its flood goes on after TakeDue. "peer 7" again goes to the shared count. Each later window therefore writes no line and yields 996 for the others and 4 for the four keys, this time from the flood pass alone, since the separate repeats are sent only in the first window.

The clock needs some care. All 1000 calls of a later window happen at one instant, directly after TakeDue has started the new windows, so due must still be empty when the pass is over, and I check that. The clock then moves by 61s, which is beyond the 60s window, and TakeDue must return the counts. Using TakeDue keeps the expectation independent of how often Note itself chooses to sweep, which the header does not promise.

Adding up the counts is now needed in two spots, after the first window and in each later one. I move the existing loop with its comparison against kOtherKeys into TallyOf, which returns the two sums in a small struct. The expected values 996 and 4 stay exact for the first window, and the same values are required of each later window, with the window number printed on failure.

The additional windows send 3000 more lines, so the limit case as a whole does more work than before. That work goes into Note on a full table, though, and not into making keys: the 1000 peer keys are built once, where building them in place would take 4004 constructions for the same flood. The file also names std::string, std::vector and std::chrono directly, so I include their headers along with <cstddef> for std::size_t. I expect no change outside the tests, because they use the class only through calls it already offers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/CLogSummary.h"
 
@@ -15,16 +20,47 @@
     }
 };
 
+// The keys "peer 0", "peer 1" and so on, built ahead of a flood so that its
+// loop does nothing per line but call Note.
+std::vector<std::string> PeerKeys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back("peer " + std::to_string(i));
+    return keys;
+}
+
+// The lines counted for keys with a place of their own, and for the keys
+// beyond the limit.
+struct Tally {
+    unsigned long own = 0;
+    unsigned long others = 0;
+};
+
+Tally TallyOf(const std::vector<CLogSummary::Held>& counts)
+{
+    Tally tally;
+    for (const CLogSummary::Held& held : counts) {
+        if (held.key == CLogSummary::kOtherKeys)
+            tally.others += held.count;
+        else
+            tally.own += held.count;
+    }
+    return tally;
+}
+
 TEST(LogSummary, FirstLineIsWrittenRepeatsAreCountedAndTheCountComesOnceTheWindowEnds)
 {
     ManualTime time;
     CLogSummary summary(60s, 16, time.Function());
     std::vector<CLogSummary::Held> due;
 
-    EXPECT_TRUE(summary.Note("10.0.0.1 greeting", due));
+    // Note takes a std::string: built once here, not once per line.
+    const std::string key = "10.0.0.1 greeting";
+    EXPECT_TRUE(summary.Note(key, due));
     for (int i = 0; i < 500; ++i) {
         time.now += 100ms;
-        EXPECT_FALSE(summary.Note("10.0.0.1 greeting", due));
+        EXPECT_FALSE(summary.Note(key, due));
     }
     EXPECT_TRUE(due.empty());
     EXPECT_TRUE(summary.TakeDue().empty());
@@ -38,7 +74,7 @@
     // The flood goes on: one count a window, never a line each.
     for (int i = 0; i < 30; ++i) {
         time.now += 2s;
-        EXPECT_FALSE(summary.Note("10.0.0.1 greeting", due));
+        EXPECT_FALSE(summary.Note(key, due));
     }
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].count, 29u);
@@ -72,28 +108,33 @@
     CLogSummary summary(60s, 4, time.Function());
     std::vector<CLogSummary::Held> due;
 
+    const std::vector<std::string> peers = PeerKeys(1000);
     int written = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (summary.Note("peer " + std::to_string(i), due))
+    for (const std::string& peer : peers) {
+        if (summary.Note(peer, due))
             ++written;
     }
     // The first four keys hold their places; the rest are counted together.
     EXPECT_EQ(written, 4);
     // The keys held are still held: their repeats are counted, not written
     // again as first lines.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(summary.Note("peer " + std::to_string(i), due)) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(summary.Note(peers[i], due)) << i;
     EXPECT_TRUE(due.empty());
     time.now += 61s;
-    unsigned long others = 0;
-    unsigned long own = 0;
-    for (const CLogSummary::Held& held : summary.TakeDue()) {
-        if (held.key == CLogSummary::kOtherKeys)
-            others += held.count;
-        else
-            own += held.count;
+    const Tally first = TallyOf(summary.TakeDue());
+    EXPECT_EQ(first.others, 996u);
+    EXPECT_EQ(first.own, 4u);
+
+    // The flood goes on with every place taken: the four keys keep theirs, so
+    // each later window only counts and writes no first line.
+    for (int window = 1; window <= 3; ++window) {
+        for (const std::string& peer : peers) EXPECT_FALSE(summary.Note(peer, due)) << peer;
+        EXPECT_TRUE(due.empty()) << window;
+        time.now += 61s;
+        const Tally later = TallyOf(summary.TakeDue());
+        EXPECT_EQ(later.others, 996u) << window;
+        EXPECT_EQ(later.own, 4u) << window;
     }
-    EXPECT_EQ(others, 996u);
-    EXPECT_EQ(own, 4u);
 }
 
 }  // namespace
